The benchmark states its targets only in the opening comment: the run takes at most half the reference, 4 threads take at most 1 / 2.5 of the time on 1 thread, and a cache hit takes under 1 ms. Whoever runs it has to divide times from different rows by hand to learn whether a target holds. The output itself should show the run's share of the reference, the speedup over 1 thread, and whether each target is met. A measurement with a failed thumbnail or a cache miss should stop there and not enter any comparison.

The opening comment sets three targets, and none of them appears in the output. `BM_ThumbnailRun` and `BM_DocRenderEach` run their loops and leave one time per row to the library. The half-the-reference target needs the time of `BM_ThumbnailRun/N` divided by that of `BM_DocRenderEach/N`, and the speedup target needs two rows of the same benchmark. The reader does this arithmetic by hand, and with repetitions has to choose which rows to divide.

Suppose the run takes 2.0 s on 1 thread and 0.7 s on 4 threads, and the reference takes 1.6 s on 4 threads. These are invented figures, only there to follow the arithmetic. Today the output holds just those times. With the change, the 4-thread run row carries a `speedup` of 2.0 / 0.7, about 2.86, and the label "target met", because 2.86 is at least 2.5. The reference row carries a `run_share` of 0.7 / 1.6, about 0.44, and is also met, because the limit is 0.5. If the 4-thread run took 0.9 s instead, the speedup would be about 2.22 and the label "target missed", while the share would be about 0.56 and missed as well.

Google Benchmark does not hand the elapsed time of a finished loop back through `State`, so I take it myself with `steady_clock`. The clock is read once before the loop and once after it. That matches what these benchmarks report, since all three are registered with `UseRealTime()`. Reading the clock around the whole loop also keeps extra work out of the measured iterations, which matters most for the cache hit because it is the short one.

One benchmark has to leave its time where a later one finds it. A small record per thread count, holding total seconds and total rounds, is enough. Only the thumbnail run needs to be remembered, because both comparisons divide by it or into it: the speedup uses the run on 1 thread, and the share uses the run on the same number of threads. The reference's own time is used on the spot and then dropped.

I keep the mean over all rounds rather than the fastest round. `BM_ThumbnailRun` is registered with 3 iterations and `BM_DocRenderEach` with 1, so a fastest-round rule would give the run three chances for every one of the reference and flatter it. A mean treats both sides alike, and it is also what the time column shows for a row. With `--benchmark_repetitions=3`, the record covers the repetitions finished so far, while the row being reported uses its own time.

This depends on order. The registrations already place the run before the reference and `Arg(1)` before `Arg(4)` and `Arg(8)`, and by default the library finishes the repetitions of one row before starting the next. So the time a row needs already exists when the row is reported. I add a comment at the registrations, because someone who reorders them for tidiness would otherwise lose the figures without any error.

A filter or random interleaving can still leave the other side missing. In that case the row shows neither a figure nor a label. Running the missing side on demand inside the benchmark would make a filtered run take far longer than asked, and printing a zero would look like a result. Filtering to the 4-thread rows alone still gives `run_share`, since both of its sides match, and only the speedup is absent.

A failed thumbnail needs different handling. At present `SkipWithError` is called inside the inner loop and the loop simply carries on through the remaining sets. If the elapsed time were then recorded, a failed run would become the base for later rows, and a quick failure could make the share look excellent. Returning right after the error keeps the time out of the record. The library allows leaving the loop early once an error is set, and the message text stays the same. The cache-hit loop gets the same early return, so a miss never ends with a verdict.

The verdict is a label and not an error. The speedup target holds only on 4 free cores, as the comment says, and a busy or smaller machine misses it without any fault in the program. Turning a miss into `SkipWithError` would throw away the very time the reader wants to look at. A label stands beside the numbers and leaves the judgement about the machine to the person who ran it.

The thread counts are not all judged alike. The speedup target is stated for 4 threads only, so the 8-thread row shows its speedup without a label, and the 1-thread row shows neither because it is the base. The half-the-reference target names no thread count, so every reference row is judged against the run on the same number of threads. The limits follow the comment's wording exactly: "at most half" includes 0.5, "at most 1 / 2.5" includes a speedup of 2.5, and "under 1 ms" excludes exactly 1 ms.

For `BM_CacheHit` the judged value is the mean time of one hit, that is, the loop's seconds divided by `state.iterations()`. A mean of 400 microseconds is labelled as met, and one of 1000 microseconds as missed. The library may call this function several times while it looks for a suitable iteration count, but each call has its own `State`, so a label from a trial call does not reach the reported row.

There is no unit test to extend here, and a test on real times would be unreliable. What is worth checking by hand is the behaviour around the figures. A full run should show `speedup` on the 4- and 8-thread rows and `run_share` on the three reference rows. A run filtered to the reference alone should show only times. The opening comment has to name the two counters and the label, since a reader of the output will look there to learn what they mean.

@@ -1,16 +1,23 @@
 // The browser's thumbnails: 100 parameter sets at 120 x 90, rendered one after another by one preview
 // thread as a thumbnail run does, each calculation on 1, 4 or 8 threads (BM_ThumbnailRun/N). Beside it,
 // the reference: `zvdriver doc-render` of the same sets at the same size, one process after another
-// (BM_DocRenderEach/N). The run should take at most half the reference, and on 4 free cores the run on
-// 4 threads at most 1 / 2.5 of the run on 1 thread. BM_CacheHit is one thumbnail found in the preview
-// cache, from the request to the finished state; it should take under 1 ms.
+// (BM_DocRenderEach/N). BM_CacheHit is one thumbnail found in the preview cache, from the request to the
+// finished state. The targets, each judged by the label "target met" or "target missed" of its row:
+//   BM_DocRenderEach/N  run_share, the run's time over the reference's on N threads: at most 0.5
+//   BM_ThumbnailRun/4   speedup over the run on 1 thread: at least 2.5, given 4 free cores
+//   BM_CacheHit         the mean time of one hit: under 1 ms
+// BM_ThumbnailRun/8 shows its speedup without a target. When the run that a row is compared with has not
+// come before it (a filter, a random order) or failed, the row has neither the figure nor the label.
 // Run pinned, e.g. taskset -c 4-7 Thumbnails --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -50,6 +57,38 @@
   return folder;
 }
 
+// The targets (see the top).
+constexpr double MaxRunShare = 0.5;
+constexpr double MinSpeedupOn4 = 2.5;
+constexpr double MaxHitSeconds = 1e-3;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// The time of the rounds of SetCount thumbnails measured so far, over all repetitions. The mean, not the
+// fastest round: the run has more rounds than the reference and would gain by the choice.
+struct TRoundTimes {
+  double Seconds = 0;
+  int64_t Rounds = 0;
+
+  void Add(double seconds, int64_t rounds) {
+    Seconds += seconds;
+    Rounds += rounds;
+  }
+  double Mean() const { return Seconds / static_cast<double>(Rounds); }
+};
+
+// The times of BM_ThumbnailRun on a number of threads; no rounds before it ran.
+TRoundTimes& ThumbnailRunTimes(int64_t threads) {
+  static std::map<int64_t, TRoundTimes> times;
+  return times[threads];
+}
+
+void ShowTarget(benchmark::State& state, bool met) { state.SetLabel(met ? "target met" : "target missed"); }
+
 // One preview thread and a wait for the end of each request.
 struct TRun {
   TPreviewThread Thread;
@@ -85,19 +124,37 @@
   SetLayerThreadCount(static_cast<int32_t>(state.range(0)));
   const std::string file = folder + "/Sets.zpr";
   TRun run(nullptr);
+  const TBenchClock::time_point start = TBenchClock::now();
   for (auto _ : state)
     for (int i = 0; i < SetCount; ++i)
-      if (run.Preview(file, SetName(i)) != pvFinished) state.SkipWithError("a thumbnail failed");
+      if (run.Preview(file, SetName(i)) != pvFinished) {
+        state.SkipWithError("a thumbnail failed");
+        return;  // its time is no base for a comparison
+      }
+  const double seconds = SecondsSince(start);
+  ThumbnailRunTimes(state.range(0)).Add(seconds, state.iterations());
+  const TRoundTimes& single = ThumbnailRunTimes(1);
+  if (state.range(0) == 1 || single.Rounds == 0) return;
+  const double speedup = single.Mean() * static_cast<double>(state.iterations()) / seconds;
+  state.counters["speedup"] = speedup;
+  if (state.range(0) == 4) ShowTarget(state, speedup >= MinSpeedupOn4);
 }
 
 void BM_DocRenderEach(benchmark::State& state) {
   const std::string folder = Folder().Path.string();
   const std::string file = folder + "/Sets.zpr";
   const std::string out = folder + "/out/doc.png";
+  const TBenchClock::time_point start = TBenchClock::now();
   for (auto _ : state)
     for (int i = 0; i < SetCount; ++i)
       RunDriver({"doc-render", file, SetName(i), "120", "90", out, "--threads", std::to_string(state.range(0)),
                  "--formulas", folder});
+  const double seconds = SecondsSince(start);
+  const TRoundTimes& run = ThumbnailRunTimes(state.range(0));
+  if (run.Rounds == 0) return;
+  const double share = run.Mean() * static_cast<double>(state.iterations()) / seconds;
+  state.counters["run_share"] = share;
+  ShowTarget(state, share <= MaxRunShare);
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -112,12 +169,19 @@
   run.Preview(file, SetName(0));
   run.Preview(file, SetName(1));
   int i = 0;
+  const TBenchClock::time_point start = TBenchClock::now();
   for (auto _ : state) {
     run.Preview(file, SetName(i++ & 1));
-    if (run.Thread.Calculated()) state.SkipWithError("not found in the cache");
+    if (run.Thread.Calculated()) {
+      state.SkipWithError("not found in the cache");
+      return;
+    }
   }
+  ShowTarget(state, SecondsSince(start) / static_cast<double>(state.iterations()) < MaxHitSeconds);
 }
 
+// The order counts: the run on 1 thread comes before those on more, and the run before the reference,
+// since each is compared with times measured before it.
 BENCHMARK(BM_ThumbnailRun)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DocRenderEach)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
